When the discount of an invoice line has more digits than its field can hold, the calculation still reports success. That line is not saved, yet its computed amounts go into the VAT buckets and the sums, and other lines of the same invoice may already have been rewritten. The invoice totals then disagree with the stored positions.

Such an invoice should be refused before anything is written, as already happens for a line total that is too large, and the box should state the limit of the discount field. Whenever a line cannot be written, its stored amounts should count. Documents whose amounts fit must calculate as before.

The calculation works in two phases. `compute()` first decides whether the document can be handled at all, and only then goes through the positions and lets `settleLine` write the changed ones. The comment above the checks gives the reason: a refused document must keep its stored lines, and a check inside the writing loop could leave some lines new and others old.

The first phase misses one amount. It compares `lineOf(position)` with the width of `m_layout.lineTotal`, but `settleLine` also puts a second amount into the group when `m_layout.hasDiscounts()` is true, namely the discount for `m_layout.lineDiscount`. Nothing compares that amount with its own field before the writing starts.

The second half of the problem is in `settleLine`. It returns the stored values when `GoTo` fails or when `group.write(positions)` gives `FieldGroup::Outcome::Refused`, and the computed values in every other case. `FieldGroup` has four outcomes, though, and `TooLarge` means that a value does not fit its field and that nothing was written. That outcome falls through to `return {line, discount}`, so `compute()` adds amounts to the buckets that the record does not hold.

An example shows the effect. Suppose the line total field is 12 wide and the discount field 9, so that the latter holds at most 999.999,99. A position with a line total of 25.000.000,00 is 2500000000 cents, and a `discountRate` of 50 gives 125000000 cents, or 1.250.000,00. The line total passes the check, but the discount needs ten characters.

Under the present lines the write of that position ends in `TooLarge`, so neither the new line total nor the discount is stored. `settleLine` still returns 2500000000 and 125000000, the bucket takes both, and `compute()` returns true. If the record held zeros before, the position still shows zeros while the sums contain a net of 23.750.000,00 for it. Positions written earlier in the loop have their new values, which is the mixed state that the comment warns about.

Under the new lines the first phase computes the same discount, finds that it does not fit a width of 9, shows the box with the limit 999.999,99 and returns false. Nothing has been written at that point. An ordinary position behaves as it does now: a quantity of 125 and a price of 1999 give a line of 2499 cents and, at 5 %, a discount of 125 cents, and both fit.

One could fix only the outcome handling in `settleLine`. The sums would then match the records, but the run would still report success with an old amount in one line and new amounts in the others, and the user would not learn why. Refusing in advance is the answer the code already gives for a line total, so I want the discount to get the same one. I handle the outcome in `settleLine` as well, because its return value should describe what the record holds, whatever the earlier check has established.

The check and the write have to agree on the amount. The discount formula currently stands inside `settleLine`, including the rule that a rate of 0 or a position with `noDiscount` gives 0. Copying it into the check would invite the two to drift apart, so I move it into a file-local function, `discountOf`, that both places call. It takes the line total as an argument because `lineOf` is a private member. A local function also leaves the class declaration alone.

The box needs a little care. `refuseTooLarge` takes its limit from the line total's field, which would be misleading for a discount: in the example the user would read 999.999.999,99 although the amount that failed is far below that. I move the box itself into a local `showTooLarge` that takes the width, and `refuseTooLarge` passes it the line total's width. Its text and limit therefore stay the same for its callers; the totals run also calls it with a consequence text of its own.

Order matters in the check. I test the line total first and compute the discount only once the line total fits, so `mulRound` is given a line that is itself a valid field value. The discount test applies only when `hasDiscounts()` is true. For orders `lineDiscount` is empty, and `FIELDLEN` gives 0 for an unknown field, so an unconditional test could refuse an order for a field it does not have.

A position excluded from the discount gets 0 and passes, as does any position when the rate is 0. Negative line totals need no special handling, because `fits` compares with both the smallest and the largest value and so allows for the minus sign. If the two fields are equally wide and the rate lies between 0 and 1000, the discount is never larger in magnitude than its line, so the new refusal cannot trigger there. It matters for a narrower discount field or a rate outside that range, and whether the current tables have such a width still has to be checked.

In `settleLine` I replace the single comparison with a switch over all four outcomes. `Written` and `Unchanged` return the computed values. `Unchanged` belongs there because it means the current record already holds them, perhaps because another station has stored the same amounts since the positions were read. `Refused`, `TooLarge` and a failed `GoTo` return the stored values. Naming each outcome also lets the compiler point to this place if another one is ever introduced.

Callers notice one difference: `compute()` can now return false because of a line discount, after a box has been shown. The totals run already tests that result, so it needs no new handling. If one position has a discount that is too large and a later one a line total that is too large, the box now states the discount limit, since the check stops at the first amount that does not fit. The declaration's comment on `compute()` mentions only the line total as a reason of this kind, so it deserves a matching sentence separately. The comments in this file I bring up to date here.

A test should use a position table whose discount field is narrower than its line total field. It should put a changed, harmless position before the one with the oversized discount, then expect false, one box with the discount field's limit, and both records untouched. A second case should place the discount exactly on the limit, 99999999 cents for a width of 9, and expect it to be written. A third should set `noDiscount` on the large position and expect success with a discount of 0. An order run through the same checks should confirm that the missing discount field plays no part.

@@ -1,9 +1,10 @@
 /*
  * Computes the line totals, discounts and VAT sums of one order or invoice in whole units instead
- * of floating point. compute() reads the positions into memory, checks them all, and then writes
- * changed lines and fills the buckets. The net, VAT and discount sums, setBucketFields() and
- * showMissingValues() depend on what it collected, so they come after it. Buckets and sums are not
- * cleared between runs, so an object is meant for one compute().
+ * of floating point. compute() reads the positions into memory, checks the number of rates and
+ * whether each line total and line discount fits its field, and then writes changed lines and fills
+ * the buckets. The net, VAT and discount sums, setBucketFields() and showMissingValues() depend on
+ * what it collected, so they come after it. Buckets and sums are not cleared between runs, so an
+ * object is meant for one compute().
  */
 #include "orders/document_totals.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using db::numberKey;
+
+// The discount in cents of a position whose line total is `line`. The check in compute() and the
+// write in settleLine() both take it from here, so the amount checked is the amount written.
+Units discountOf(const PositionValues& position, Units line, Units discountRate)
+{
+    if (discountRate == 0 || position.noDiscount)
+        return 0;
+    // The rate is in thousandths, so 5 % is 50: 2499 x 50 / 1000 = 124,95 rounds to 125 cents.
+    return FixedPoint::mulRound(line, discountRate, 1000);
+}
+
+// The box refusing an amount that a field of `width` with two decimals cannot hold; `consequence`
+// is its second line.
+void showTooLarge(int width, const QString& consequence)
+{
+    const Units largest = FixedPoint::largest(width, 2);
+    platform::gui::infoBox(QStringLiteral("ACHTUNG, BETRAG ZU GROSS!"),
+                           QStringLiteral("Ein Betrag des Belegs hat mehr Stellen, als sein Feld fasst (höchstens %1).\r\n")
+                                   .arg(QString::fromStdString(FixedPoint::german(largest, 2)))
+                               + consequence);
+}
 
 // Exact seek of a document number through `tag`, whose key is the upper-cased `field`.
 bool seekNumber(DBGRUNDSERVER& table, const QString& tag, const QString& field, const QString& number)
@@ -87,16 +109,28 @@
     rates.reserve(read.size());
     for (const PositionValues& position : read)
         rates.push_back(position.rate);
-    // Both refusals come before the first write, so a refused document keeps its stored lines.
-    // Moving either check into the writing loop below could leave some lines new and others old.
+    // All refusals come before the first write, so a refused document keeps its stored lines.
+    // Moving any of these checks into the writing loop below could leave some lines new and others
+    // old.
+    const QString consequence =
+        QStringLiteral("Die Summen wurden nicht berechnet, es wurde nichts gespeichert.");
     if (VatBuckets::exceedsSlots(rates)) {
-        VatBuckets::refuse(QStringLiteral("Die Summen wurden nicht berechnet, es wurde nichts gespeichert."));
+        VatBuckets::refuse(consequence);
         return false;
     }
     const int lineWidth = positions.FIELDLEN(m_layout.lineTotal);
+    const int discountWidth = m_layout.hasDiscounts() ? positions.FIELDLEN(m_layout.lineDiscount) : 0;
     for (const PositionValues& position : read) {
-        if (!FixedPoint::fits(lineOf(position), lineWidth, 2)) {
-            refuseTooLarge(positions, QStringLiteral("Die Summen wurden nicht berechnet, es wurde nichts gespeichert."));
+        const Units line = lineOf(position);
+        if (!FixedPoint::fits(line, lineWidth, 2)) {
+            refuseTooLarge(positions, consequence);
+            return false;
+        }
+        // The discount has a field of its own, so it is checked against that width and the box
+        // names that limit. Orders have no such field.
+        if (m_layout.hasDiscounts()
+            && !FixedPoint::fits(discountOf(position, line, discountRate), discountWidth, 2)) {
+            showTooLarge(discountWidth, consequence);
             return false;
         }
     }
@@ -139,20 +173,14 @@
 
 void DocumentTotals::refuseTooLarge(DBGRUNDSERVER& positions, const QString& consequence) const
 {
-    const Units largest = FixedPoint::largest(positions.FIELDLEN(m_layout.lineTotal), 2);
-    platform::gui::infoBox(QStringLiteral("ACHTUNG, BETRAG ZU GROSS!"),
-                           QStringLiteral("Ein Betrag des Belegs hat mehr Stellen, als sein Feld fasst (höchstens %1).\r\n")
-                                   .arg(QString::fromStdString(FixedPoint::german(largest, 2)))
-                               + consequence);
+    showTooLarge(positions.FIELDLEN(m_layout.lineTotal), consequence);
 }
 
 std::pair<Units, Units> DocumentTotals::settleLine(DBGRUNDSERVER& positions, const PositionValues& position,
                                                    Units discountRate)
 {
     const Units line = lineOf(position);
-    // The rate is in thousandths, so 5 % is 50: 2499 x 50 / 1000 = 124,95 rounds to 125 cents.
-    const Units discount =
-        discountRate == 0 || position.noDiscount ? 0 : FixedPoint::mulRound(line, discountRate, 1000);
+    const Units discount = discountOf(position, line, discountRate);
     // An unchanged line needs no lock and no write. For orders both discounts are 0, so the line
     // total alone decides.
     if (line == position.storedLine && discount == position.storedDiscount)
@@ -161,11 +189,20 @@
     group.set(m_layout.lineTotal, 2, line);
     if (m_layout.hasDiscounts())
         group.set(m_layout.lineDiscount, 2, discount);
-    // The table no longer stands on this record, so GoTo must come first; if it fails, nothing is
-    // written and the stored values count.
-    if (!positions.GoTo(position.recno) || group.write(positions) == FieldGroup::Outcome::Refused)
-        return {position.storedLine, position.storedDiscount};
-    return {line, discount};
+    // The table no longer stands on this record, so GoTo must come first. The computed values count
+    // only when the record holds them afterwards, either written now or found there already. When
+    // GoTo fails or the group is not written, the stored values count.
+    if (positions.GoTo(position.recno)) {
+        switch (group.write(positions)) {
+        case FieldGroup::Outcome::Written:
+        case FieldGroup::Outcome::Unchanged:
+            return {line, discount};
+        case FieldGroup::Outcome::Refused:
+        case FieldGroup::Outcome::TooLarge:
+            break;
+        }
+    }
+    return {position.storedLine, position.storedDiscount};
 }
 
 void DocumentTotals::setBucketFields(FieldGroup& group) const
